When the "Sending file" window is minimised or covered, its title gives no sign of how far the sending has come, whether the port has stopped taking data, or how it ended. The operator has to bring the window back to find out. While sending, the title should show the percentage and say when the sender is waiting; afterwards it should say whether the file was sent, stopped or failed.

The window reports the sending only through its contents. While the sender runs, refresh updates the bar and the value labels, including the rate, the time left and the status, but it does not touch the window title. The handler for the finished signal passes its text to ended and ignores the FileSender::Outcome argument altogether. The window is non-modal, so the operator is likely to work elsewhere during a long transfer, and then the title in a taskbar or window list is the only part still in sight. That title is probably a fixed text set at construction.

Both facts the title needs are already at hand in refresh. permille is the value the bar shows, and rate decides whether the time left row gives a time or says that the port is not taking more. I derive the title from these two, inside the isRunning branch, so it cannot disagree with the rows. The percentage goes first because a narrow taskbar entry usually cuts off the end of a title. I use whole percents instead of tenths, since a title that changes at every 0.1% is restless and tells the operator little more. Comparing with windowTitle before setting it follows the way the bar is already handled.

For the end, I use the Outcome enum rather than putting the final text in the title. That text is written for the Status row and may be long, whereas the three outcomes map to three short titles. The handler is the place that receives the outcome, so the choice can be made there without changing the signature of ended. It must come after the call to ended, because ended probably refreshes the window first, and the final title has to be the last one written.

With permille at 250 and a positive rate, the title is left alone today; it will become "25% - Sending file". With the same permille and a rate of 0, the time left row already reads "waiting for the port to take more", and the title will become "25% - Sending file (waiting)". A permille of 999 gives 99%, because the integer division rounds down, so 100% appears only once permille reaches 1000. Just after the start the rate may still be 0, in which case the title briefly says waiting, as the row does.

A refresh can also arrive after the end, since the form calls it directly. The title is then safe for the same reason as the Status text: isRunning is false and the branch is skipped. The comment above that branch has to mention the title too. A test should pin down the title partway through a transfer, the waiting suffix while the port takes nothing, each of the three final titles, and that a further refresh after the end leaves the final title in place.

@@ -60,7 +60,22 @@
 
     connect(sender, &FileSender::progressed, this, &SendFileWindow::refresh);
     connect(sender, &FileSender::finished, this,
-            [this](FileSender::Outcome, const QString &text) { ended(text); });
+            [this](FileSender::Outcome outcome, const QString &text) {
+                ended(text);
+                // Last, so that no refresh on the way replaces it: a minimised window still tells
+                // how the sending went.
+                switch (outcome) {
+                case FileSender::Outcome::Done:
+                    setWindowTitle(QStringLiteral("File sent"));
+                    break;
+                case FileSender::Outcome::Stopped:
+                    setWindowTitle(QStringLiteral("Sending stopped"));
+                    break;
+                case FileSender::Outcome::Failed:
+                    setWindowTitle(QStringLiteral("Sending failed"));
+                    break;
+                }
+            });
     refresh();
     m_cancel->setFocus();
 }
@@ -94,8 +109,8 @@
     if (m_progress->value() != permille)
         m_progress->setValue(permille);
     setValue(m_sent, bytesOfText(sent, total));
-    // Rate, time left and Status change only while sending, so a later refresh keeps the texts
-    // that ended set.
+    // Rate, time left, Status and the title change only while sending, so a later refresh keeps
+    // the texts that were set at the end.
     if (m_sender->isRunning()) {
         const double rate = m_sender->rate();
         setValue(m_rate, rateText(rate));
@@ -103,6 +118,13 @@
         setValue(m_left, rate > 0 ? timeLeftText(total - sent, rate)
                                   : QStringLiteral("waiting for the port to take more"));
         setValue(m_status, QStringLiteral("Sending"));
+        // The percentage comes first, where a narrow taskbar entry still shows it. Whole percents
+        // keep the title from changing at every step of the bar.
+        QString title = QStringLiteral("%1% - Sending file").arg(permille / 10);
+        if (rate <= 0)
+            title += QStringLiteral(" (waiting)");
+        if (windowTitle() != title)
+            setWindowTitle(title);
     }
 }
 
